The minimum-eccentricity limit lines of a combination are wrong when the constant-N curve does not extend past the eccentricity rectangle. A side the curve does not reach gets lines running back across the rectangle, and a curve with fewer than two points gets lines ending at ±1e20. Lines should only run outward to a real curve bound, because otherwise they show a limit that does not exist.

lineeEccentricita builds eight segments, each starting at a corner (±ex, ±ey) of the minimum-eccentricity rectangle and ending at a bound of the combination's curvaNS: xMin or xMax for the segments along x, yMin or yMax for those along y. That construction assumes each bound lies beyond the matching side of the rectangle, and nothing checks it. The bounds also start from the kEstremoEcc seeds, and the loop that narrows them begins at k = 1.

Two failures follow. If the curve has no points, or just one, the loop body does not run, so all eight segments end at 1e20 or -1e20. If the curve is off-centre or small, a bound can fall inside the rectangle or even past its opposite side. Take ex = 2, ey = 3, xMin = 4 and xMax = 10. The segment meant to leave the corner (-2, 3) towards negative x goes from (-2, 3) to (4, 3) instead, along the whole top side and beyond it. The one at y = -3 does the same. An asymmetric section under strong compression is probably where this shows up.

For the short curve I return the empty list before the bounds are computed, which is what the function already does for a check type or nS that has no lines. For the other failure I compare each bound with its own side: xMin < -ex, xMax > ex, yMin < -ey and yMax > ey. A segment is added only when its comparison holds. In the example above the two segments towards xMin disappear, while the two towards xMax still run from (2, ±3) to (10, ±3). If yMin = -8 and yMax = 8, the four segments along y remain too, so the result has six segments instead of eight.

Clamping the bounds to the rectangle would be shorter, but it would leave zero-length segments in the list, and those are still elements to draw or export. The strict comparisons drop that case as well: with xMax exactly equal to ex, the present code yields segments from a point to itself, and the new code yields none. I keep the segments in their present order, so a curve that passes all four sides gives the same eight pairs as before. Each comparison concerns its own axis alone, and I leave the convention of skipping curvaNS[0] as it is.

The visible consequence for callers is that the list can now hold fewer than eight pairs for a combination that qualifies. Code that iterates over it needs no change, but any use that relies on fixed positions still has to be checked. Tests should pin down the empty result for curves of zero and one points, the six segments of the off-centre example, a bound equal to ex, and the unchanged eight pairs in order for a curve that surrounds the rectangle.

@@ -707,8 +707,10 @@
     const VerificaCombinazione& v = combinazioni[static_cast<std::size_t>(i)];
     // Only radius and axis checks with negative nS get lines; the negated test also rejects NaN.
     if ((v.tipoVerifica != kVerificaRaggio && v.tipoVerifica != kVerificaAsse) || !(v.nS < 0.0)) return linee;
+    // With at most one point the bounds below would stay at their ±1e20 seeds: no lines then.
+    if (v.curvaNS.size() < 2) return linee;
     double xMin = kEstremoEcc, xMax = -kEstremoEcc, yMin = kEstremoEcc, yMax = -kEstremoEcc;
-    // Bounds skip curvaNS[0]. With at most one point, they stay at the ±1e20 seeds.
+    // Bounds skip curvaNS[0].
     for (std::size_t k = 1; k < v.curvaNS.size(); ++k) {
         const double x = mxDaInterno(v.curvaNS[k].x), y = myDaInterno(v.curvaNS[k].y);
         xMin = std::min(xMin, x);
@@ -721,11 +723,24 @@
     const double ex = std::fabs(mxDaInterno(a)), ey = std::fabs(myDaInterno(b));
     const double z = nDaInterno(v.nS) / rapportoMN;
     const auto p = [z](double x, double y) { return Punto3D{x, y, z}; };
-    // Eight segments at height z, from the corners (±ex, ±ey) out to the curve bounds. Four run
-    // along x to xMin or xMax, and four along y to yMin or yMax. For example, ex = 2, ey = 3 and
-    // xMax = 10 give (2, 3) to (10, 3).
-    linee = {{p(-ex, ey), p(xMin, ey)}, {p(ex, ey), p(xMax, ey)},   {p(-ex, -ey), p(xMin, -ey)},
-             {p(ex, -ey), p(xMax, -ey)}, {p(-ex, ey), p(-ex, yMax)}, {p(-ex, -ey), p(-ex, yMin)},
-             {p(ex, ey), p(ex, yMax)},   {p(ex, -ey), p(ex, yMin)}};
+    // Up to eight segments at height z, from the corners (±ex, ±ey) out to the curve bounds. Four
+    // run along x to xMin or xMax, and four along y to yMin or yMax. For example, ex = 2, ey = 3
+    // and xMax = 10 give (2, 3) to (10, 3). A side of the rectangle that the curve does not pass
+    // has no segments: they would run back across the rectangle. With ex = 2 and xMin = 4, the
+    // two towards xMin are left out.
+    const bool oltreXMin = xMin < -ex, oltreXMax = xMax > ex;
+    const bool oltreYMin = yMin < -ey, oltreYMax = yMax > ey;
+    const auto segmento = [&linee](bool oltre, const Punto3D& da, const Punto3D& a2) {
+        if (oltre) linee.emplace_back(da, a2);
+    };
+    linee.reserve(8);
+    segmento(oltreXMin, p(-ex, ey), p(xMin, ey));
+    segmento(oltreXMax, p(ex, ey), p(xMax, ey));
+    segmento(oltreXMin, p(-ex, -ey), p(xMin, -ey));
+    segmento(oltreXMax, p(ex, -ey), p(xMax, -ey));
+    segmento(oltreYMax, p(-ex, ey), p(-ex, yMax));
+    segmento(oltreYMin, p(-ex, -ey), p(-ex, yMin));
+    segmento(oltreYMax, p(ex, ey), p(ex, yMax));
+    segmento(oltreYMin, p(ex, -ey), p(ex, yMin));
     return linee;
 }
